When a conversion that replaces an existing resolution folder is cut off in the middle of the swap, the old folder is left only under its temporary "~….alt" name. The next run for that resolution takes the folder as missing. It asks nothing, builds a new one and leaves the old files hidden, and a later replacement deletes them.

The next run should put the old folder back under its own name first, so that the usual replace question comes up and the user can still keep it. If it cannot be put back, the run should fail and say where the old folder lies.

SwapIn replaces a folder in two renames. The first moves `new_folder` to `retired`, and the second moves `staging` to `new_folder`. If the second rename fails and returns an error, SwapIn tries to rename `retired` back, so an ordinary failure is covered. A process that is killed or a machine that loses power between the two renames never reaches that code. The old folder then exists only under the name RetiredFolder builds, a tilde, the resolution and ".alt".

The next run does not notice this. It computes `replace` from `fs_.Stat(new_folder)` alone. With the folder gone, `replace` is false, ConfirmReplace is not called, and SwapIn takes its short path, a plain rename of `staging`. The old folder stays under its retired name without any word to the user. It gets worse one run later: `replace` is then true, and SwapIn starts with `RemoveTree(retired)`, which deletes the old files for good. The question the user answers at that point is about the newer folder, not about the one that disappears.

Take `new_name` "1024x768", with only "~1024x768.alt" on disk after a cut-off run, and a user who is not in auto mode. Under the present lines, Stat gives kMissing, `replace` is false, no question appears, and after success both "1024x768" and "~1024x768.alt" exist. Under the new lines, "~1024x768.alt" is first renamed to "1024x768", `replace` is true, and the question appears. If the user declines, the run ends with kReplaceDeclined and the old folder is back where it belongs. If the user agrees, the swap goes through its normal replacing path and clears the retired folder at its end.

The remedy belongs before the question, because `replace` must be computed from the restored state. I add a helper, RestoreRetired, next to SwapIn. It does nothing when `new_folder` exists or when there is no folder under `retired`. Otherwise it renames `retired` to `new_folder`. The condition is narrow on purpose: a missing new folder together with a retired one is the state that the gap between the two renames leaves behind.

One alternative is to finish the interrupted swap, since the staging folder is probably complete at that moment. I decide against it, because the run is about to build a fresh staging folder from the current base anyway, and finishing the old swap would take away the choice to keep the old folder. Another alternative is to delete the retired folder after a run that did not replace anything. That would tidy up, but it would destroy the very files that are worth saving.

If the rename back fails, I let the run fail instead of continuing with a warning. Continuing would build a new folder under the free name, and the next replacement would then delete the old one, which is the loss I want to prevent. The error keeps the reason from Rename and adds where the old folder lies, in the same German wording that SwapIn already uses when its own restore fails. The user can then move the folder by hand or free whatever blocks it.

Failing that early needs the `fail` lambda, which is defined after the replace question today. I move the question below the lambda instead of duplicating its work. The assignment to `staging_` moves along with it, so it still follows the question as it does now. A declined question still calls EnterIdle and returns kReplaceDeclined. The retired path becomes a local variable that both the restore and the SwapIn call use, so the two cannot disagree on the name.

When both folders exist, the helper leaves them alone. That state arises when the swap succeeded but the old folder could not be removed, or when the run was cut off during that removal. The retired folder is then a leftover, and `RemoveTree(retired)` in SwapIn remains the right treatment. One edge is less tidy: if such a leftover is half removed and the user then deletes the new folder by hand, the remains come back under the resolution name. The user is still asked about them, and agreeing replaces them, so I accept this.

Two runs on the same skin at once could confuse the check, because one might see the gap in the other's swap. FileSystem offers TryLock, and a caller probably holds such a lock around a run, but that still has to be checked. The same hazard already applies to the staging folder, which a second run would clear.

A test should start with only the retired folder present and pin three outcomes. Declining must leave the old files under the resolution name, with no retired folder beside them. Auto mode must succeed without a question and leave only the new folder. A FileSystem that refuses the rename back must give kFailed, an error that names the retired path, and an untouched retired folder. A fourth case with both folders present should show that the new folder is not overwritten when the user declines.

@@ -40,6 +40,8 @@
 fs::path StagingFolder(const fs::path& skin_folder, const std::string& new_name) {
   return skin_folder / PathFromUtf8("~" + new_name + ".neu");
 }
+// Between the two renames of SwapIn the old folder has only this name. A run
+// cut off there leaves it so, and RestoreRetired puts it back.
 fs::path RetiredFolder(const fs::path& skin_folder, const std::string& new_name) {
   return skin_folder / PathFromUtf8("~" + new_name + ".alt");
 }
@@ -126,6 +128,9 @@
             const fs::path& retired, bool replace, std::vector<RunWarning>* warnings,
             std::string* err) {
   if (!replace) return fs.Rename(staging, new_folder, err);
+  // The new folder's name is taken, so a folder under `retired` is what an
+  // earlier swap could not remove, not an old folder waiting to be put back:
+  // RestoreRetired has seen to that one before the run began its work.
   if (!fs.RemoveTree(retired, err) || !fs.Rename(new_folder, retired, err)) return false;
   if (!fs.Rename(staging, new_folder, err)) {
     std::string restore_err;
@@ -137,6 +142,21 @@
   std::string remove_err;
   if (!fs.RemoveTree(retired, &remove_err)) {
     warnings->push_back({0, "Alter Ordner konnte nicht entfernt werden: " + remove_err});
+  }
+  return true;
+}
+
+// Gives an old folder its name back when a run was cut off between the two
+// renames of SwapIn: nothing bears the new folder's name then, and the old
+// folder lies under `retired`. Does nothing in any other state. On failure
+// `err` also says where the old folder lies.
+bool RestoreRetired(FileSystem& fs, const fs::path& retired, const fs::path& new_folder,
+                    std::string* err) {
+  if (fs.Stat(new_folder) != EntryKind::kMissing) return true;
+  if (!FolderExists(fs, retired)) return true;
+  if (!fs.Rename(retired, new_folder, err)) {
+    *err += "; der alte Ordner liegt unter " + DisplayPath(retired);
+    return false;
   }
   return true;
 }
@@ -198,15 +218,8 @@
     return result;
   }
 
-  const bool replace = fs_.Stat(new_folder) != EntryKind::kMissing;
-  if (replace && !in.auto_mode && !port_.ConfirmReplace(kReplaceQuestionText)) {
-    port_.EnterIdle();
-    result.outcome = RunOutcome::kReplaceDeclined;
-    return result;
-  }
-
   const fs::path staging = StagingFolder(skin_folder, new_name);
-  staging_ = staging;
+  const fs::path retired = RetiredFolder(skin_folder, new_name);
   std::string err;
   auto fail = [&](std::string message) {
     // A staging folder that stays is cleared by the next run; until then the
@@ -222,6 +235,19 @@
     result.elapsed = std::chrono::steady_clock::now() - started;
     return result;
   };
+
+  // Before the question, so that the user is asked about an old folder that
+  // a cut-off run left aside, and can keep it. Going on without it would
+  // let the next replacement delete it unasked.
+  if (!RestoreRetired(fs_, retired, new_folder, &err)) return fail(err);
+
+  const bool replace = fs_.Stat(new_folder) != EntryKind::kMissing;
+  if (replace && !in.auto_mode && !port_.ConfirmReplace(kReplaceQuestionText)) {
+    port_.EnterIdle();
+    result.outcome = RunOutcome::kReplaceDeclined;
+    return result;
+  }
+  staging_ = staging;
 
   const fs::path source_file = FindEntry(fs_, base_folder, PathFromUtf8(kSkinFileName));
   if (!FileExists(fs_, source_file)) {
@@ -288,8 +314,7 @@
     }
   }
 
-  if (!SwapIn(fs_, staging, new_folder, RetiredFolder(skin_folder, new_name), replace,
-              &bitmaps.warnings, &err)) {
+  if (!SwapIn(fs_, staging, new_folder, retired, replace, &bitmaps.warnings, &err)) {
     return fail(err);
   }
 
